The options tests check few of the saved values after a save and a fresh load. A work habit, date format, hot key, storage folder, alarm flag or splitter position that saving drops or confuses with a neighbour would go unnoticed, and the user would find that setting changed at the next start. The tests should show that these values come back as they were set. They should also cover the defaults not yet checked for the date formats, ignore lists and default context, a frozen time that is cleared again, and a default context read beside an existing options file.

The test that saves and reloads options looks at only a few values in the reloaded object: the frozen time, the selection colour, the ignored titles and the idle threshold. It also compares the names of the written blocks, from the two ignore lists to "tasks". A block name says nothing about the keys inside the block, so a block could be written with a key missing and the name list would still match.

The options struct has many more fields than that. It holds five work habit times, the first day of the week, four formats, the storage directory, two hot key numbers, an idle menu switch, a list of window classes, two alarm flags and a splitter position. All of them belong to blocks in the saved file, and the header documents only the colours as read but never written back. Losing one of the others is therefore a defect, and the tests should catch it.

Take the splitter position as an example. Suppose saving left its key out. The present test would save, load and pass, because nothing in it looks at back.splitter_pos. In the new case the position is 240 before saving. The fresh object would come back with the default of 100, and the comparison of 100 with 240 would fail.

Confused keys need some care in the choice of values. In the new case sleeping_start is 79200 and working_start is 32400, so if the two were written under each other's keys, both comparisons would fail. If I had given both the same number, the mistake would go unseen. I therefore choose numbers and formats that differ from their defaults and from the other changed values of the same block.

The two alarm flags cannot follow that rule in a single round trip. Both default to true, so setting both to false would hide an exchange, and setting one to false would leave the other at its default. I split them over two cases. The new case turns show_conflict_alarms off and expects the deadline flag to stay on. The existing save test turns show_deadline_conflict_alarms off before its second save and expects the conflict flag to stay on. Between them, either flag being dropped or exchanged causes a failure.

The two ignore lists have a similar pairing. The existing test already carries titles through a save, including a Cyrillic one, so the new case fills only the class list and expects the title list to stay empty. Classes written under the titles' name would then fail both checks. The idle threshold and the frozen time are also covered by the existing test, so I leave them out of the new one.

I considered building the values with to_document and handing the result straight to read, which would avoid the file. That would be shorter, but the user's settings go through save and load, and the formats contain percent signs, dollar signs, colons and commas that should survive the file format too. I use the file, with a second options object for loading, so that no value left in memory can make a comparison pass.

For the storage directory I use folder.path(). It is a real folder, it is absolute and it ends with a slash, which is the form the program uses for folder paths. If loading tidies the path in some way, which I have not checked, this value is probably unaffected, so the test asks for persistence and not for a particular treatment of unusual paths.

The frozen time needs one more step. The existing test sets it to 1773147600 and reads it back, but never clears it afterwards. I first check that the "demo" block is in the file, then set the time to 0, save again and expect the block to be gone. This matters because the program's clock stands still for any frozen time other than 0, so a block left over from an earlier save would keep stopping the clock. The header says saving builds a new document, so the expected result follows from its contract.

The test for a missing file checks time_format against "wd" but passes over short_date_format and long_date_format, which have the same default. It also does not check that the two ignore lists and the default context are empty. These checks go beside the related ones. I leave out the keyboard cues, because they are read from the system and a test cannot expect one fixed value for them.

The default context test only covers the situation where the options file itself is missing. After the first start the usual situation is that both files exist. I save a small document holding only an idle threshold of 60 and load it into a fresh object. The test expects 60 for the threshold, true for the idle menu switch that the document does not mention, and the same two-line text for the context. The switch shows that a block with one key leaves its other key at the default, and the context shows that an existing options file does not displace the file beside it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves app::options against files in a temporary folder. A missing file yields the
  * built-in defaults. A document made with settings_document shows which blocks options reads, and
- * saving it back shows which blocks it writes and in what order. The default context comes from a
- * file of its own beside the options file.
+ * saving it back shows which blocks it writes and in what order. Values moved off their defaults
+ * show that each one comes back from the file. The default context comes from a file of its own
+ * beside the options file.
  */
 #include "app/options.h"
 #include "app/settings_document.h"
@@ -28,11 +29,16 @@
     EXPECT_EQ(o.first_day_of_week, -1);
     EXPECT_EQ(o.duration_format, "%D$D(d) %H$H(h) %M$M(m) %S$S(s)");
     EXPECT_EQ(o.time_format, "wd");
+    EXPECT_EQ(o.short_date_format, "wd");
+    EXPECT_EQ(o.long_date_format, "wd");
     EXPECT_TRUE(o.storage_directory.isEmpty());
     EXPECT_EQ(o.hot_key_modifiers, 8);
     EXPECT_EQ(o.hot_key_virtual_key, 186);
     EXPECT_TRUE(o.idle_menu_show);
     EXPECT_EQ(o.idle_menu_threshold, 900);
+    EXPECT_TRUE(o.fullscreen_classes_to_ignore.isEmpty());
+    EXPECT_TRUE(o.fullscreen_titles_to_ignore.isEmpty());
+    EXPECT_TRUE(o.default_context.isEmpty());
     EXPECT_TRUE(o.show_conflict_alarms);
     EXPECT_TRUE(o.show_deadline_conflict_alarms);
     EXPECT_EQ(o.frozen_time, 0);
@@ -73,6 +79,7 @@
                                   "time formatting", "directories", "action menu", "idle menu", "alarms", "tasks"}));
 
     o.frozen_time = 1773147600;
+    o.show_deadline_conflict_alarms = false;
     ASSERT_TRUE(o.save(path));
     app::options back;
     back.load(path);
@@ -82,6 +89,62 @@
     EXPECT_EQ(back.colours.selection, 16750899u);  // the default again
     EXPECT_EQ(back.fullscreen_titles_to_ignore, QStringList({"Presentation", "Пресс-конференция"}));
     EXPECT_EQ(back.idle_menu_threshold, 60);
+    EXPECT_FALSE(back.show_deadline_conflict_alarms);
+    EXPECT_TRUE(back.show_conflict_alarms);
+
+    // Clearing the frozen time takes its block out of the file again.
+    EXPECT_NE(app::settings_document::load(path).find_block("demo"), nullptr);
+    o.frozen_time = 0;
+    ASSERT_TRUE(o.save(path));
+    EXPECT_EQ(app::settings_document::load(path).find_block("demo"), nullptr);
+}
+
+TEST(options, everyOtherSavedValueComesBack)
+{
+    test::temp_folder folder;
+    app::options o;
+    // The values that the case above does not change. Each differs from its default and from the
+    // others set in its block, so a key left out or swapped with a neighbour shows.
+    o.preferable_workload = 25200;
+    o.sleeping_start = 79200;
+    o.sleeping_end = 18000;
+    o.working_start = 32400;
+    o.working_end = 61200;
+    o.first_day_of_week = 2;
+    o.duration_format = "%H$H(h) %M$M(m)";
+    o.time_format = "HH:mm";
+    o.short_date_format = "dd.MM.yyyy";
+    o.long_date_format = "dddd, d MMMM yyyy";
+    o.storage_directory = folder.path();
+    o.hot_key_modifiers = 6;
+    o.hot_key_virtual_key = 75;
+    o.idle_menu_show = false;
+    o.fullscreen_classes_to_ignore = {"PlayerWindow", "SlideShow"};
+    o.show_conflict_alarms = false;
+    o.splitter_pos = 240;
+    ASSERT_TRUE(o.save(folder.file("options.ini")));
+
+    app::options back;
+    back.load(folder.file("options.ini"));
+    EXPECT_EQ(back.preferable_workload, 25200);
+    EXPECT_EQ(back.sleeping_start, 79200);
+    EXPECT_EQ(back.sleeping_end, 18000);
+    EXPECT_EQ(back.working_start, 32400);
+    EXPECT_EQ(back.working_end, 61200);
+    EXPECT_EQ(back.first_day_of_week, 2);
+    EXPECT_EQ(back.duration_format, "%H$H(h) %M$M(m)");
+    EXPECT_EQ(back.time_format, "HH:mm");
+    EXPECT_EQ(back.short_date_format, "dd.MM.yyyy");
+    EXPECT_EQ(back.long_date_format, "dddd, d MMMM yyyy");
+    EXPECT_EQ(back.storage_directory, folder.path());
+    EXPECT_EQ(back.hot_key_modifiers, 6);
+    EXPECT_EQ(back.hot_key_virtual_key, 75);
+    EXPECT_FALSE(back.idle_menu_show);
+    EXPECT_EQ(back.fullscreen_classes_to_ignore, QStringList({"PlayerWindow", "SlideShow"}));
+    EXPECT_TRUE(back.fullscreen_titles_to_ignore.isEmpty());
+    EXPECT_FALSE(back.show_conflict_alarms);
+    EXPECT_TRUE(back.show_deadline_conflict_alarms);
+    EXPECT_EQ(back.splitter_pos, 240);
 }
 
 TEST(options, defaultContextIsReadAsOneString)
@@ -96,4 +159,14 @@
     // beside it, line break included.
     o.load(folder.file("options.ini"));
     EXPECT_EQ(o.default_context, "@home\r\n@work");
+
+    // An options file with a single key changes neither the context nor the other key of its block.
+    app::settings_document present;
+    present.set_int("idle menu", "threshold", 60);
+    ASSERT_TRUE(present.save(folder.file("options.ini")));
+    app::options again;
+    again.load(folder.file("options.ini"));
+    EXPECT_EQ(again.idle_menu_threshold, 60);
+    EXPECT_TRUE(again.idle_menu_show);
+    EXPECT_EQ(again.default_context, "@home\r\n@work");
 }
